The pointer drags in the main window benchmark repeat themselves. The mouse event is spelled out in `postMouse` and again by hand in the timed move loop. Callers pass the held buttons although the event type already settles them, and the pointer's position is worked out afresh from `start`, `kMoves` and `delivered` at each press, move and release. Changing the length of one drag means finding every copy of that arithmetic. Describe a drag event in one place and let the position carry over from one event to the next. The events delivered, their order and what is timed must stay the same.

The two drags in `main` are built from the same ingredient, a left-button mouse event at some point of the view, but the code has two recipes for it. `postMouse` derives `button` from the event type, maps the position to global coordinates and posts the event. The timed loop cannot use it, because it needs `sendEvent`, so it constructs its own `QMouseEvent` with the same mapping, the same `Qt::NoButton` for a move and the same modifiers. If one recipe changes, the other has to be remembered.

The `held` argument is redundant too. The presses and moves here pass `Qt::LeftButton` and the releases pass `Qt::NoButton`, so the type alone decides it, just as it already decides `button`. Leaving it to the caller only makes it possible to pass a combination that no real left drag produces, such as a release with the left button still held.

The positions are the more fragile part. The pointer's place is never stored; it is recomputed as `start + QPoint(2 * k, 0)`, then `start + QPoint(2 * kMoves, 0)` for the release and again for the next press, then with `due` added, and finally with `delivered` added for `end`. These expressions agree only because someone kept them in step. Making the first drag move by three pixels instead of two would mean correcting five expressions, and a missed one would let the second drag begin somewhere the pointer is not, possibly off the frame's edge. The benchmark would then time a different kind of drag without saying so.

I therefore want one function, `mouseEvent`, that builds the event from target, type and position, and a `postMouse` that only queues what it returns. In `main` a single `QPoint pointer` starts on the frame's left edge and is advanced before each move, so a press or release simply uses it as it stands. I considered a small class that owns the widget and the position, with press, move and release methods. It would read well, but with one widget and two drags it costs more lines than it saves. Posting the timed moves as well would also unify the code, but then the measured interval would include queue handling that it does not include now, so the direct `sendEvent` stays.

Returning a `QMouseEvent` by value deserves a check, since events are not meant to be copied freely and newer Qt versions restrict their copy constructor. The program's headers already use `std::optional`, so the language is at least C++17, where returning a temporary and initialising from it constructs the object in place. That holds both for the local `move` and for the `new QMouseEvent(...)` in `postMouse`, so no copy takes place and the timed loop gains no heap allocation.

Take `start` at (100, 200) and suppose `kMoves` is 12. Today the timed moves go to x = 102, 104 and so on up to 124, and the release and the second press both compute 124. With `pointer` it begins at 100, gains 2 before each of the 12 moves, ends at 124, and the release and the second press use that value directly.

The second drag needs more care, because `due` can jump when the window is busy. Suppose `delivered` is 3 and `due` comes out as 7. The present code posts a move at 124 + 7 = 131. The new code must add `due - delivered`, which is 4, to a pointer at 127, and that also gives 131. The addition has to come before `delivered = due`, otherwise the difference is always zero and the pointer never moves. If no move falls due before the release, the pointer stays at 124, which is also what `end` yields today with `delivered` at 0.

What should be pinned down is the sequence of events: same types, positions, `button` and `held` values, in the same order. An event filter on the view that records them before and after would show it. The `settle()` and `drain()` calls stay where they are, and each timer still starts before the move event is built, so the figures keep their meaning. The comment above the starting point should now also say that the position persists, since `pointer` is no longer a fixed point.

@@ -120,11 +120,19 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void postMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
+// An event of a drag with the left button: the type tells which button
+// changed and which is held afterwards.
+QMouseEvent mouseEvent(QWidget *target, QEvent::Type type, QPoint pos)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QCoreApplication::postEvent(
-        target, new QMouseEvent(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier));
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+}
+
+void postMouse(QWidget *target, QEvent::Type type, QPoint pos)
+{
+    QCoreApplication::postEvent(target, new QMouseEvent(mouseEvent(target, type, pos)));
 }
 
 } // namespace
@@ -205,28 +213,28 @@
 
     // A drag of the left edge of the frame, one pointer move at a time.
     SourceView *view = w.sourceView();
-    // On the frame's left edge, wherever the changes above left it.
+    // The pointer begins on the frame's left edge, wherever the changes above
+    // left it, and stays where the last move took it.
     const double scale = std::max(double(kWidth) / view->width(), double(kHeight) / view->height());
-    const QPoint start(int((w.params().marginLeft + 0.5) / scale), view->height() / 3);
-    postMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    QPoint pointer(int((w.params().marginLeft + 0.5) / scale), view->height() / 3);
+    postMouse(view, QEvent::MouseButtonPress, pointer);
     settle();
     std::vector<double> moveMs;
-    for (int k = 1; k <= kMoves; ++k) {
+    for (int k = 0; k < kMoves; ++k) {
         QElapsedTimer m;
         m.start();
-        const QPoint pos = start + QPoint(2 * k, 0);
-        QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
+        pointer.rx() += 2;
+        QMouseEvent move = mouseEvent(view, QEvent::MouseMove, pointer);
         QCoreApplication::sendEvent(view, &move);
         drain();
         moveMs.push_back(msSince(m));
     }
-    postMouse(view, QEvent::MouseButtonRelease, start + QPoint(2 * kMoves, 0), Qt::NoButton);
+    postMouse(view, QEvent::MouseButtonRelease, pointer);
     settle();
 
     // A 1.5 s drag at 60 moves a second, the way a display server delivers
     // them: only the latest position waits while the window is busy.
-    postMouse(view, QEvent::MouseButtonPress, start + QPoint(2 * kMoves, 0), Qt::LeftButton);
+    postMouse(view, QEvent::MouseButtonPress, pointer);
     settle();
     QElapsedTimer d;
     d.start();
@@ -234,13 +242,13 @@
     while (d.elapsed() < 1500) {
         const int due = int(d.elapsed() / 16.7);
         if (due > delivered) {
+            pointer.rx() += due - delivered;
             delivered = due;
-            postMouse(view, QEvent::MouseMove, start + QPoint(2 * kMoves + due, 0), Qt::LeftButton);
+            postMouse(view, QEvent::MouseMove, pointer);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    const QPoint end = start + QPoint(2 * kMoves + delivered, 0);
-    postMouse(view, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    postMouse(view, QEvent::MouseButtonRelease, pointer);
     QElapsedTimer after;
     after.start();
     settle();
